When a typed value is read from a stream, the size of each fixed-size type is stated twice: once as a number in a list by wire type, and once through the local variable that the read goes through. The two agree only because someone keeps them in step by hand, and eight near-identical blocks repeat the same steps. Make the type being read the single source for the room check, the copy and the reported size, and have the build confirm the sizes callers are told. Results, error codes and buffer contents must stay as they are.

The reader, CL_GetValue, handles eight fixed-size wire types, and each of them is described in two places. The function fixedSize maps the wire type number to a byte count, and the matching case in the switch declares a local of some C++ type, calls the codec's get on it and copies sizeof that local into the buffer. The byte count decides whether the room is enough and what is reported through size. The local's type decides how many bytes are actually copied.

Today the two descriptions agree. CL_WIRE_INT16 has 2 in the list and a uint16_t local, CL_WIRE_DOUBLE has 8 and a double, and the three date and time types use sizeof of the same structure that their case declares. Nothing ties the two together, however. Whoever changes a type or introduces one has to remember both places, and the compiler has no opinion on whether they match.

The default branch makes this worse, because it returns 0 for text, binary and decimals on purpose, so that the comparison with the room lets them through to their own cases. The same 0 would also come back for a fixed-size type that somebody forgot to list. The reader would then skip its room check and report a size of 0 for a value it did read. A number that means both "not fixed" and "forgotten" is a poor basis for a check.

The second cost is plain repetition. All eight cases do the same four things: zero a local, call the get, copy the local out, leave the switch. They differ only in the type and in the codec function, which is exactly what a function template can take as its parameters.

So I write one helper, getFixed, in the anonymous namespace. It takes the stream, the buffer, the room and a pointer to the codec's get, whose signature is a stream and a T pointer. The compiler deduces T from the get that is passed, so a case names only STRM_GetTime or STRM_GetDouble and the size follows from that. The helper compares sizeof(T) with the room, reads into a zeroed T, copies it out and returns the same size. The check, the copy and the report then use one number.

The obvious smaller step is to keep fixedSize and put a static_assert in each case that compares its local with the expected number. That would catch a mismatch, but it would add a third mention of each size and leave the repetition in place. A table of sizes and function pointers indexed by wire type is the other candidate. The gets have different parameter types, so such a table needs wrappers or casts, and it would still state the sizes apart from the types. Deducing the type from the get avoids both problems.

The place of the room check moves, and I need to be sure that this changes nothing. At present it runs once before the switch. In the new form it runs inside getFixed, as the first thing the selected case does and before the get is called. Nothing is consumed from the stream between the two positions, so a refusal still records STRM_ERR_LENGTH with the stream where it was. getFixed returns 0 in that case, and the error test after the switch returns before size is written, so size keeps the 0 it received on entry.

The null buffer deserves the same care. The check above the switch refuses a null buffer when room is greater than 0, so a null buffer can only continue with a room of 0. Every T has a size of at least 1, so getFixed refuses it before its memcpy. That is the guarantee the present comment gives by pointing at "the next check". Since there is no such check directly below any more, the comment has to name getFixed instead.

One example is CL_WIRE_TIMESTAMP with a room of 6. Under the present code fixedSize returns 16, 16 is greater than 6, STRM_ERR_LENGTH is recorded and size stays 0. In the new code the switch reaches the timestamp case, T is STRM_Timestamp, sizeof gives the same 16, and the same comparison leads to the same error and the same size. The get is not called in either version.

Another example is CL_WIRE_INT16 with a room of 2 and the bytes 01 02 next in the stream. Integers travel big-endian, so the local becomes 258, two bytes are copied to the buffer and size becomes 2. The new path deduces uint16_t from STRM_GetInt16 and arrives at the same three facts. If only one byte is left instead, the codec fails, the local stays 0, that 0 is still copied into the buffer, and size remains 0. I keep this copy after a failed get on purpose, because a caller may rely on the buffer being cleared, and changing it is a separate decision.

CL_WIRE_FLOAT is the one case where the type read is not the type the caller has in mind. Its bits arrive as a 32-bit integer, so it passes STRM_GetInt32 just as CL_WIRE_INT32 does, and memcpy moves the pattern unchanged. Passing a get that yields a float and converting from the integer would be wrong, so the comment about numeric conversion stays with that case. This relies on float being as wide as int32_t, and I state that as a static_assert.

Deriving sizes from types has one drawback: a literal such as the 8 for double disappears, and with it the written record of what callers are told. The callers know these sizes as a contract, with 6 for a time, 6 for a date and 16 for a timestamp, and the execute and fetch code passes the value size of a descriptor as the room. I therefore assert the sizes of the three structures and of double next to the helper. If padding or a field ever changes one of them, the build stops instead of the reported size shifting quietly. The integer types have exact widths by definition and need no assertion.

With fixedSize gone, got starts at 0 and each case sets it. The text and binary cases keep their handling: they set got to the room, and the codec turns it into the count it stored. The remark before the final error test also needs new wording, because it speaks of the fixed-size cases copying their own locals, whereas the copying is now done by getFixed, and only when the room was enough. The opening comment of the file describes the reader's order of work, so it has to describe the helper too. I leave the writer alone, since it has no destination room to compare and so no second statement of a size to remove.

A test should pin down, for each fixed-size type, that a room equal to its size succeeds with that size reported, and that a room one byte smaller gives STRM_ERR_LENGTH and a size of 0. After such a refusal the remaining byte count of the stream should be the same as before the call. A float with an easily recognised bit pattern, read into a deliberately misaligned buffer, covers both the untouched bits and the copy through the local. A truncated stream should leave size at 0 and the buffer zeroed. All of these should pass on the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -2,10 +2,10 @@
  * Moves one typed value between caller memory and a message stream, with a writer and a reader
  * that both switch on the same wire type number. Neither returns a status: a refusal is recorded
  * in the stream's error state, so a caller can run several calls in a row and test the stream once
- * at the end. The writer checks the value before it hands anything to the codec. The reader
- * settles the destination's room before it consumes anything, then passes through a local variable
- * for the fixed-size types or lets the codec fill the buffer directly for text, binary and
- * decimals.
+ * at the end. The writer checks the value before it hands anything to the codec. The reader passes
+ * every fixed-size type through one helper, which takes the size from the C++ type it reads into,
+ * settles the destination's room with it and only then consumes anything. For text, binary and
+ * decimals the codec fills the buffer directly, bounded by the room it is given.
  */
 #include "voccore/ccvalue.h"
 
@@ -17,22 +17,33 @@
 // then nowhere to record an error.
 bool failed(const STRM_Stream* stream) { return stream == nullptr || STRM_GetError(stream) != STRM_OK; }
 
-/* The size a read of a fixed-size type reports, or 0 for the others. */
-int32_t fixedSize(int32_t type) {
-  // CL_GetValue compares this size with the room before reading and reports it afterwards. The 0
-  // for text, binary and decimals makes that comparison pass, which leaves their bound to their
-  // own cases.
-  switch (type) {
-    case CL_WIRE_BYTE: return 1;
-    case CL_WIRE_INT16: return 2;
-    case CL_WIRE_INT32: return 4;
-    case CL_WIRE_FLOAT: return 4;
-    case CL_WIRE_DOUBLE: return 8;
-    case CL_WIRE_TIME: return int32_t(sizeof(STRM_Time));
-    case CL_WIRE_DATE: return int32_t(sizeof(STRM_Date));
-    case CL_WIRE_TIMESTAMP: return int32_t(sizeof(STRM_Timestamp));
-    default: return 0;
+/* getFixed reports the size of the C++ type it reads into. Callers are told these sizes, so a
+** type that is laid out differently must stop the build. */
+static_assert(sizeof(float) == sizeof(int32_t));
+static_assert(sizeof(double) == 8);
+static_assert(sizeof(STRM_Time) == 6);
+static_assert(sizeof(STRM_Date) == 6);
+static_assert(sizeof(STRM_Timestamp) == 16);
+
+/* Reads one fixed-size value with the codec's get for it. Returns the size to report, or 0 when
+** the room is too small. */
+template <typename T>
+int32_t getFixed(STRM_Stream* stream, void* buffer, int32_t room, void (*get)(STRM_Stream*, T*)) {
+  // T is deduced from the get, so the size compared with the room, the size copied and the size
+  // reported are one number, and no list of sizes by wire type has to agree with it.
+  constexpr int32_t size = int32_t(sizeof(T));
+  // Refused before the get runs, so nothing is consumed. A null buffer ends here too: it comes
+  // only with a room of 0, and no type is smaller than 1.
+  if (size > room) {
+    STRM_SetError(stream, STRM_ERR_LENGTH);
+    return 0;
   }
+  // When the get fails, the local is 0 and the copy below clears the buffer.
+  T v{};
+  get(stream, &v);
+  // The value goes through a local because the caller's buffer need not be aligned for T.
+  std::memcpy(buffer, &v, sizeof v);
+  return size;
 }
 
 }  // namespace
@@ -125,37 +136,18 @@
   if (size != nullptr) *size = 0;
   if (failed(stream) || type < CL_WIRE_BYTE || type > CL_WIRE_DECIMAL) return;
   if (room < 0) room = 0;
-  // A null buffer gets past this only with a room of 0. The fixed sizes are all at least 1, so the
-  // next check stops those types before a memcpy could reach the null pointer.
+  // A null buffer gets past this only with a room of 0, which getFixed refuses for every type it
+  // reads, before its memcpy could reach the null pointer.
   if (buffer == nullptr && room > 0) {
     STRM_SetError(stream, STRM_ERR_VALUE);
     return;
   }
-  int32_t fixed = fixedSize(type);
-  if (fixed > room) {
-    STRM_SetError(stream, STRM_ERR_LENGTH);
-    return;
-  }
-  int32_t got = fixed;
+  // Each case settles its own room and sets got to the size it wants reported.
+  int32_t got = 0;
   switch (type) {
-    case CL_WIRE_BYTE: {
-      uint8_t v = 0;
-      STRM_GetByte(stream, &v);
-      std::memcpy(buffer, &v, sizeof v);
-      break;
-    }
-    case CL_WIRE_INT16: {
-      uint16_t v = 0;
-      STRM_GetInt16(stream, &v);
-      std::memcpy(buffer, &v, sizeof v);
-      break;
-    }
-    case CL_WIRE_INT32: {
-      int32_t v = 0;
-      STRM_GetInt32(stream, &v);
-      std::memcpy(buffer, &v, sizeof v);
-      break;
-    }
+    case CL_WIRE_BYTE: got = getFixed(stream, buffer, room, STRM_GetByte); break;
+    case CL_WIRE_INT16: got = getFixed(stream, buffer, room, STRM_GetInt16); break;
+    case CL_WIRE_INT32: got = getFixed(stream, buffer, room, STRM_GetInt32); break;
     case CL_WIRE_TEXT:
       if (translit == nullptr) {
         STRM_SetError(stream, STRM_ERR_VALUE);
@@ -171,38 +163,15 @@
       got = room;
       STRM_GetBytes(stream, buffer, &got);
       break;
-    case CL_WIRE_FLOAT: {
-      int32_t bits = 0;
-      STRM_GetInt32(stream, &bits);
-      // The bit pattern is moved as it is; a numeric conversion from the integer would change the
-      // value.
-      std::memcpy(buffer, &bits, sizeof bits);
+    case CL_WIRE_FLOAT:
+      // The float's bits arrive as a 32-bit integer and are moved as they are; a numeric conversion
+      // from the integer would change the value.
+      got = getFixed(stream, buffer, room, STRM_GetInt32);
       break;
-    }
-    case CL_WIRE_DOUBLE: {
-      double v = 0;
-      STRM_GetDouble(stream, &v);
-      std::memcpy(buffer, &v, sizeof v);
-      break;
-    }
-    case CL_WIRE_TIME: {
-      STRM_Time v{};
-      STRM_GetTime(stream, &v);
-      std::memcpy(buffer, &v, sizeof v);
-      break;
-    }
-    case CL_WIRE_DATE: {
-      STRM_Date v{};
-      STRM_GetDate(stream, &v);
-      std::memcpy(buffer, &v, sizeof v);
-      break;
-    }
-    case CL_WIRE_TIMESTAMP: {
-      STRM_Timestamp v{};
-      STRM_GetTimestamp(stream, &v);
-      std::memcpy(buffer, &v, sizeof v);
-      break;
-    }
+    case CL_WIRE_DOUBLE: got = getFixed(stream, buffer, room, STRM_GetDouble); break;
+    case CL_WIRE_TIME: got = getFixed(stream, buffer, room, STRM_GetTime); break;
+    case CL_WIRE_DATE: got = getFixed(stream, buffer, room, STRM_GetDate); break;
+    case CL_WIRE_TIMESTAMP: got = getFixed(stream, buffer, room, STRM_GetTimestamp); break;
     case CL_WIRE_DECIMAL:
       /* The value's own size bounds the copy; -1 would let the wire choose up to 130 bytes.
       ** A room of 0 with no buffer is refused by the codec as any too-small room is. */
@@ -216,8 +185,8 @@
     default: break;
   }
   // got may already hold the fixed size or the room when a get fails, so it is published only
-  // after this test. The fixed-size cases have copied their local into the buffer by then, which
-  // leaves the size as the sign that the buffer holds no value.
+  // after this test. Unless it refused the room, getFixed has copied its local into the buffer by
+  // then, which leaves the size as the sign that the buffer holds no value.
   if (STRM_GetError(stream) != STRM_OK) return;
   if (size != nullptr) *size = got;
 }
